In a FROM..TO date range, the end has to repeat the year, and often the month, even when the start has just given them. Typing 1403/02/05..20 is refused, because 20 is read as the year 20, which lies before the start. Let the end leave out the leading numbers it shares with the start, so that 1403/02/05..20, 1403/02/05..04/10 and 1403/02..05 work, in both calendars and with either separator. Shortening applies only when the start's year is 100 or later. Ranges accepted today must keep their meaning.

ParseDateRange cuts the text at ".." and hands each side to ParseEnd separately. ParseEnd splits its own side at "/" or "-" and takes the first number as the year, whatever the other side says. The end therefore has no access to the start's year or month, and somebody who wants two weeks of one month has to type the whole date twice.

With 1403/02/05..20 in the Solar Hijri calendar, the start packs to 14030205. The end has one part, so it is the year 20, and the missing month and day become month 12 and its last day, which gives a value no higher than 201230. That is far below the start, and ParseDateRange is declared to return false with a message for a start after the end. So the input that people would most naturally shorten is already refused, which leaves its spelling free for a new meaning.

The rule I want is that an end with fewer numbers than the start replaces the start's last numbers. After 1403/02/05, "20" is a day, giving 14030220, and "04/10" is a month and a day, giving 14030410. After 1403/02, "05" is a month. ParseEnd then sees 1403/05 as an end without a day and extends it to the last day, so the packed end is 14030531. Aligning at the right keeps the precision of the start, and it avoids guessing whether a lone number after a full date is a month or a day: it is always the day.

Not every short end may be treated this way. The existing test range 1400/04/11..1400/12 has two numbers at the end and three at the start, and its end is a year and a month. I therefore require the end's first number to have at most two digits. I also require the start's year to be at least 100, because a range such as 0020/01..50 reads today as running to the year 50 and has to stay that way. With both conditions met, the end read as a year is at most 99 and the start is at least 100, so the old reading can never be a valid range. I test the digit count and not the value, so an end typed as 0020 is still a year.

I considered passing the start's parsed numbers into ParseEnd and filling its array from them. That would add a parameter that only one of the two calls needs, and the shifting of positions would get mixed up with the validation. Completing the text before ParseEnd runs is simpler: CompleteEnd returns the whole date as a string, and the month, day and calendar handling stay in one place. I copy the prefix straight from the start, up to the right separator, so the dashes and Persian digits the user typed survive in the completed text.

The number of parts has to come from the same split that ParseEnd uses, so I give the separator set a name and share it between the two. The digits also go through AsciiDigits first; otherwise a Persian digit, which takes several bytes in UTF-8, would fail the two-digit test. An end that is empty or does not begin with a plain number comes back unchanged, so 1403/02/05.. is still handed to ParseEnd as an empty end. Text without ".." skips the completion entirely.

Some refused inputs will be refused for a different reason. 1403/02/05..32 is currently a range that ends in the year 32; afterwards its end is 1403/02/32, a date that does not exist, and the message will probably quote that completed date. I think this is more helpful, because it shows how the end was understood. An end such as 04 after 1403/02/05 becomes the previous day and still fails as a start after the end.

A test should pin down the three shortened forms by their packed ends, one Gregorian case with dashes such as 2021-07-01..15 ending at 20210715, and one case in Persian digits. It should also hold 1400/04/11..1400/12 and a start year below 100 to their present meaning, and check that 1403/02/05..32 and 1403/02/05..04 are refused. The usage text of the find command probably deserves a mention of the short form, which can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Parses FROM..TO ranges into two integers packed as year*10000+month*100+day and tests a moment's
  * date against them. Packing keeps calendar order under plain integer comparison, so InRange needs
- * only two comparisons in the calendar the range was parsed for.
+ * only two comparisons in the calendar the range was parsed for. TO may leave out the leading
+ * numbers that it shares with FROM: "1403/02/05..20" ends on 1403/02/20.
  */
 #include "date_range.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What may stand between the numbers of a date.
+constexpr std::string_view kDateSeparators = "/-";
+
 int32_t DaysIn(bool gregorian, int32_t year, int32_t month) {
   return gregorian ? GregorianDaysInMonth(year, month) : SolarHijriDaysInMonth(year, month);
 }
@@ -22,7 +26,7 @@
 // One end: "1403", "1403/01" or "1403/01/31" (or with - between the numbers); `last` asks for its
 // last day, else its first.
 bool ParseEnd(std::string_view text, bool gregorian, bool last, int64_t* out, std::string* error) {
-  const std::vector<std::string> parts = Split(AsciiDigits(text), "/-");
+  const std::vector<std::string> parts = Split(AsciiDigits(text), kDateSeparators);
   int32_t n[3] = {0, 0, 0};
   bool ok = !parts.empty() && parts.size() <= 3;
   for (size_t i = 0; ok && i < parts.size(); ++i) ok = ParseInt(parts[i], &n[i]);
@@ -42,13 +46,36 @@
   return true;
 }
 
+// TO with the leading numbers that it leaves out taken from FROM. A TO of fewer numbers than FROM
+// replaces FROM's last ones: after "1403/02/05", "20" is 1403/02/20 and "04/10" is 1403/04/10;
+// after "1403/02", "05" is 1403/05.
+// This holds only when TO begins with a number of one or two digits and FROM's year is 100 or
+// later. Read as a year, such a number lies before FROM, so no range that is valid with TO as
+// written changes its meaning. Any other TO comes back as it is.
+std::string CompleteEnd(std::string_view from, std::string_view to) {
+  const std::vector<std::string> start = Split(AsciiDigits(from), kDateSeparators);
+  const std::vector<std::string> end = Split(AsciiDigits(to), kDateSeparators);
+  if (end.empty() || end.size() >= start.size()) return std::string(to);
+  int32_t year = 0;
+  int32_t lead = 0;
+  const bool shortened = end[0].size() <= 2 && ParseInt(end[0], &lead) &&
+                         ParseInt(start[0], &year) && year >= 100;
+  if (!shortened) return std::string(to);
+  // FROM is kept as typed, through the separator before the first number that TO replaces.
+  size_t kept = 0;
+  for (size_t i = end.size(); i < start.size(); ++i) kept = from.find_first_of(kDateSeparators, kept) + 1;
+  return std::string(from.substr(0, kept)) + std::string(to);
+}
+
 }  // namespace
 
 bool ParseDateRange(std::string_view text, bool gregorian, DateRange* out, std::string* error) {
   const size_t dots = text.find("..");
   const std::string_view from = text.substr(0, dots);
-  // Without "..", the same text is both ends, so one year covers its first through last day.
-  const std::string_view to = dots == std::string_view::npos ? text : text.substr(dots + 2);
+  // Without "..", the same text is both ends, so one year covers its first through last day. With
+  // it, a shortened end is made whole from the start before it is parsed.
+  const std::string to =
+      dots == std::string_view::npos ? std::string(text) : CompleteEnd(from, text.substr(dots + 2));
   DateRange range;
   range.gregorian = gregorian;
   if (!ParseEnd(from, gregorian, false, &range.first, error) || !ParseEnd(to, gregorian, true, &range.last, error))
